A report can be rendered again after its letterhead or its runtime components have been taken back, but the overlay tests check only what appears once they are set. Please cover taking them back too: the next render must be free of them, while a document laid out earlier keeps them. Otherwise a leftover letterhead or postage mark could go unnoticed.

`Report` has a counterpart for each of its additions: `clearOverlay()` resets the stored letterhead and `clearRuntimeComponents()` empties the list of runtime components. No test calls either of them. The postage test ends its checks on the mark with `painted` at 3 and `target` at `Target::Printer`, so it shows that the mark is drawn, but not that the same report can do without it afterwards. A fault there would put a company name or a postage mark on output that should have neither.

The letterhead gets a test of its own. The comparison needs two renders of one report, and one more flag in a table of single renders would hide that. I look for the component `Firmenname` in the display items instead of writing PDFs, because the question is what `render()` lays out, and that needs no outside reader. For the mark I extend the postage test, since the report, the mark and the first document are already there.

With `OverlayPages::All` and 100 rows, the first document must have `Firmenname` on every page, and the one rendered after `clearOverlay()` must have it on none. The first half matters: without it, the second would also pass if the letterhead had never been drawn. I also compare the page counts, because the letterhead lies behind the pages and should not affect how the rows are divided. For the mark, `liveComponents()` returns each runtime component once, so the new render must give an empty list and the earlier `doc` must still give a list of size 1.

Both checks on the earlier documents run after the clearing. They therefore pin down that clearing affects later renders and does not reach into a finished document. The second render in the postage test comes after the checks on `painted` and `target`, so it cannot disturb those counters. The program itself needs no change, because both functions already exist.

@@ -123,6 +123,23 @@
     }
 }
 
+TEST(Overlay, ClearedLetterheadIsGoneFromTheNextRender)
+{
+    const auto hasCompanyName = [](const RenderedPage& page) {
+        return std::any_of(page.items.begin(), page.items.end(),
+            [](const DisplayItem& it) { return it.component == "Firmenname"; });
+    };
+    Report r = listReport(100);
+    r.setOverlay(letterhead(), OverlayPages::All);
+    const RenderedDocument with = r.render();
+    r.clearOverlay();
+    const RenderedDocument without = r.render();
+    EXPECT_EQ(without.pageCount(), with.pageCount());
+    // The first document is checked after the clearing, which must not reach back into it.
+    EXPECT_TRUE(std::all_of(with.pages.begin(), with.pages.end(), hasCompanyName));
+    EXPECT_TRUE(std::none_of(without.pages.begin(), without.pages.end(), hasCompanyName));
+}
+
 // a postage mark: the copy being printed, counted hooks
 class PostageMark : public CustomComponent
 {
@@ -183,6 +200,10 @@
     // would make it more.
     EXPECT_EQ(mark->painted, 3);
     EXPECT_EQ(mark->target, Target::Printer);
+    // Taken back, the mark is missing from the next render; the document laid out before keeps it.
+    r.clearRuntimeComponents();
+    EXPECT_TRUE(r.render().liveComponents().empty());
+    EXPECT_EQ(doc.liveComponents().size(), size_t(1));
     run("pdftoppm", { "-r", "60", "-png", "-f", "1", "-l", "1", pdf, pdf.chopped(4) });
 }
 
